In the word list fuzz target, the sequence "open the list, check that a refusal leaves it uninitialised, clear the error, look up the known words" is spelled out three times, once per lock level. The long word needs a look-up of its own beside the table of words. The export, import and insert steps sit inline between these repeats, so it is hard to see what each lock level exercises. Please state the opening sequence once and make the three stages easy to read. The calls made, their order and the checks must stay exactly as they are.

The second half of LLVMFuzzerTestOneInput takes one list object through three lock levels: et_LockRead, et_LockWrite and et_LockExclusive. Each level begins with the same statements: v_Open, sv_CheckOpened, a test of b_IsInitialized, and sv_LookUp as the first statement of the block. Only the lock level differs. What a reader wants to know, namely what each level does beyond that, is buried below the repeated part. For the first two levels it is also a fairly long run of inline code.

The repetition matters because this sequence carries a rule of the target: when an open leaves an error pending, the list must be uninitialised. That rule lives in sv_CheckOpened, and it only works if every open is followed by the call. Someone who adds a fourth way of opening the list has to remember three separate steps in the right order. If the check is forgotten, nothing fails, and the target silently tests less. I want opening and checking to be one action that cannot be half done.

There is a smaller duplication inside sv_LookUp. It loops over sqccz_Words with n_Lookup and v_ClearError, and then repeats the same two calls for so_LongWord. The long word stands outside the table only because the table is defined before the string. If the string is defined first, the table can hold so_LongWord.c_str() as its last element, and the loop covers everything.

That swap needs care with initialisation. Both are namespace-scope objects in one translation unit, and their dynamic initialisation runs in order of definition. With so_LongWord above sqccz_Words, the string is constructed before its c_str() is taken. The other order would read a string that does not exist yet. The string is const, so the pointer stays valid for as long as the string lives. I keep the long word last in the table, so the look-ups come in the same order as today.

For the opening sequence I fold sv_LookUp and sv_CheckOpened into one function, sb_OpenAndLookUp, which takes the list and the lock level and returns whether the list is usable. It calls v_Open, applies the check and clears the error, returns false when the list is not initialised, and otherwise looks up every word and returns true. Each stage then becomes a single if with its own work inside.

I considered keeping the two old helpers and calling them from a third. After the change, however, each of them would have exactly one caller, and the combined body is short enough to read at a glance. I also considered a loop over the three lock levels with a callable for each stage. That hides the differences between the stages behind indirection, although those differences are what a reader is looking for. The read stage, for instance, does not close the list afterwards, while the other two do.

The remaining bulk is the work of the read stage and the write stage. The read stage gets the user segment, exports to a text file, creates a second list and imports the text into it, and requires that the import count does not exceed the export count. I move this whole into sv_ReadOut. The write stage inserts two new words and checks their numbers, and this becomes sv_InsertNewWords. The resident stage only inserts one word and closes, so it stays inline; a function for it would add a name without removing anything.

The return value needs a precise meaning. Today an open that leaves no error but also no initialised list simply skips the block, because sv_CheckOpened asserts something only when an error is pending. I preserve that: the function tests b_IsInitialized after the check and does not derive its result from the error state. Turning the silent case into a failure would be a new check, and whether v_Open can really end that way still has to be checked, so it does not belong in a restructuring.

Take an input that leaves the list readable. At et_LockRead today, v_Open leaves no error, sv_CheckOpened does nothing, and sv_LookUp makes ten look-ups from the table, from "apple" to the empty word, and then an eleventh for so_LongWord, which is 301 characters long. Under the new code the table has eleven elements, the loop runs eleven times with the same words in the same order, and the error is cleared after each one. The function returns true and sv_ReadOut runs.

Now take an input that damages the header so badly that the open fails with 31005. Today sv_CheckOpened sees the pending error, verifies that b_IsInitialized is false and clears the error, and then the if skips the block. Under the new code the same check and clear happen inside sb_OpenAndLookUp, which returns false before any look-up, and control goes on to the next lock level. If the list were initialised despite the error, sv_Check would abort the run in both versions.

The insert checks move unchanged. Suppose the list holds six entries and accepts "newword". Then n_Insert gives 7, n_GetNrEntries is 7, and both the range check and the second look-up are satisfied. If the list is worn, the insert leaves an error pending, the checks are skipped and the error is cleared before so_NewLongWord is tried. The closing v_Close and v_ClearError stay in the entry function, next to the open they belong to.

Object lifetimes deserve a look, because sv_ReadOut owns the buffer, the two file objects and the imported list. Today they are destroyed at the end of the if block, after the last v_ClearError. In the new code they are destroyed when the function returns, which is the same point in the sequence, since nothing else follows in that branch. Any error that the destructor of o_Imported leaves would therefore meet the write open exactly as it does now. The imported list is still gone before the second open begins.

A failed check prints the file and line where sv_Check is called, because its default arguments are evaluated there. The check after an open already sits in a shared helper, so its printed line does not tell the lock level apart today either; a stack trace does that in both versions. The import check and the two insert checks each remain on a line of their own, so a report still identifies which one failed. Only the line numbers shift.

No new include is needed, since everything the helpers call is already called in this target, and et_Lock is a public alias of CT_WordListDB. The target is its own test here. What should hold afterwards is that any given input produces the same sequence of list calls and the same verdict as before, so an existing corpus stays useful. Replaying one input that opens at all three levels and one whose header is refused would exercise both results of sb_OpenAndLookUp.

@@ -37,31 +37,35 @@
   return so;
 }
 
-const char* const sqccz_Words[] = {"apple", "bee", "cat", "dog", "egg", "zoo", "Apple", "a", "e\xE9", ""};
 // Past the length that words enter whole: found by their entry, or whole
 // in a lexicon the input wrote.
 const std::string so_LongWord = "c" + std::string(300, 'a');
 const std::string so_NewLongWord = "e" + std::string(400, 'b');
 
-// Looks up every word; an error is cleared and counts as an answer.
-void sv_LookUp(CT_WordListDB* pco_List)
+// The words every opened list is asked for (after so_LongWord, which must
+// be constructed before its text is taken).
+const char* const sqccz_Words[] = {"apple", "bee", "cat", "dog", "egg", "zoo", "Apple", "a", "e\xE9", "",
+                                   so_LongWord.c_str()};
+
+// Opens the list and looks up every word; false when the list did not open.
+// An error of the open must leave the list uninitialised; an error of a
+// look-up counts as an answer. Both are cleared.
+bool sb_OpenAndLookUp(CT_WordListDB* pco_List, CT_WordListDB::et_Lock eo_Lock)
 {
+  pco_List->v_Open(eo_Lock);
+  if (o_Errors.b_IsPending())
+  {
+    sv_Check(!pco_List->b_IsInitialized());
+    o_Errors.v_ClearError();
+  }
+  if (!pco_List->b_IsInitialized())
+    return false;
   for (const char* qccz : sqccz_Words)
   {
     pco_List->n_Lookup(qccz);
     o_Errors.v_ClearError();
   }
-  pco_List->n_Lookup(so_LongWord.c_str());
-  o_Errors.v_ClearError();
-}
-
-void sv_CheckOpened(const CT_WordListDB& o_List)
-{
-  if (o_Errors.b_IsPending())
-  {
-    sv_Check(!o_List.b_IsInitialized());
-    o_Errors.v_ClearError();
-  }
+  return true;
 }
 
 const std::string& so_ListPath()
@@ -93,6 +97,39 @@
     return o_Bytes;
   }();
   return so;
+}
+
+// Reads the user segment of an opened list, exports the list and imports
+// the text into a new one, which cannot take more words than were exported.
+void sv_ReadOut(CT_WordListDB* pco_List)
+{
+  CT_Buffer o_Segment;
+  pco_List->b_GetUserSegment(&o_Segment);
+  o_Errors.v_ClearError();
+  CT_WinFile o_Text((so_Folder() + "export.txt").c_str());
+  const unsigned n_Exported = pco_List->n_Export(&o_Text);
+  o_Errors.v_ClearError();
+  const CT_WinFile o_Other((so_Folder() + "other.mwf").c_str());
+  CT_WordListDB o_Imported(&o_Other);
+  o_Imported.v_Create('a', 'z', nullptr, 0, 0, 4, 1, 1252);
+  sv_Check(o_Imported.n_Import(&o_Text) <= n_Exported);
+  o_Errors.v_ClearError();
+}
+
+// Gives an opened list new words: one that it accepts has a number within
+// the list's count and is found again under it.
+void sv_InsertNewWords(CT_WordListDB* pco_List)
+{
+  for (const char* qccz : {"newword", so_NewLongWord.c_str()})
+  {
+    const unsigned n_Number = pco_List->n_Insert(qccz);
+    if (!o_Errors.b_IsPending())
+    {
+      sv_Check(n_Number != 0 && n_Number <= pco_List->n_GetNrEntries());
+      sv_Check(pco_List->n_Lookup(qccz) == n_Number);
+    }
+    o_Errors.v_ClearError();
+  }
 }
 }  // namespace
 
@@ -132,48 +169,18 @@
   }
 
   CT_WordListDB o_List(&o_File);
-  o_List.v_Open(CT_DatabaseFile::et_LockRead);
-  sv_CheckOpened(o_List);
-  if (o_List.b_IsInitialized())
+  if (sb_OpenAndLookUp(&o_List, CT_DatabaseFile::et_LockRead))
+    sv_ReadOut(&o_List);
+
+  if (sb_OpenAndLookUp(&o_List, CT_DatabaseFile::et_LockWrite))
   {
-    sv_LookUp(&o_List);
-    CT_Buffer o_Segment;
-    o_List.b_GetUserSegment(&o_Segment);
-    o_Errors.v_ClearError();
-    CT_WinFile o_Text((so_Folder() + "export.txt").c_str());
-    const unsigned n_Exported = o_List.n_Export(&o_Text);
-    o_Errors.v_ClearError();
-    const CT_WinFile o_Other((so_Folder() + "other.mwf").c_str());
-    CT_WordListDB o_Imported(&o_Other);
-    o_Imported.v_Create('a', 'z', nullptr, 0, 0, 4, 1, 1252);
-    sv_Check(o_Imported.n_Import(&o_Text) <= n_Exported);
-    o_Errors.v_ClearError();
-  }
-
-  o_List.v_Open(CT_DatabaseFile::et_LockWrite);
-  sv_CheckOpened(o_List);
-  if (o_List.b_IsInitialized())
-  {
-    sv_LookUp(&o_List);
-    for (const char* qccz : {"newword", so_NewLongWord.c_str()})
-    {
-      const unsigned n_Number = o_List.n_Insert(qccz);
-      if (!o_Errors.b_IsPending())
-      {
-        sv_Check(n_Number != 0 && n_Number <= o_List.n_GetNrEntries());
-        sv_Check(o_List.n_Lookup(qccz) == n_Number);
-      }
-      o_Errors.v_ClearError();
-    }
+    sv_InsertNewWords(&o_List);
     o_List.v_Close();
     o_Errors.v_ClearError();
   }
 
-  o_List.v_Open(CT_DatabaseFile::et_LockExclusive);
-  sv_CheckOpened(o_List);
-  if (o_List.b_IsInitialized())
+  if (sb_OpenAndLookUp(&o_List, CT_DatabaseFile::et_LockExclusive))
   {
-    sv_LookUp(&o_List);
     o_List.n_Insert("resident");
     o_Errors.v_ClearError();
     o_List.v_Close();
